When one conversion of a multi-input `foundation image convert` throws, for example because memory runs out, the exception leaves its thread and ends the whole program. The other inputs are lost and the temporary output stays in the output directory. The program also ends when the system refuses to start one of the requested threads. A throwing conversion should count as a failure of its own input, with a message on standard error that names the input and the reason, and should leave no temporary file. A refused thread should only mean fewer threads. Ordinary failures should keep their messages.

The contract of `convertInputs` is that every input is tried, and that the answer is `kExitFailed` when any of them failed. The present code keeps that promise only while `convert` reports trouble through its exit code. `convertOne` calls `convert(input, temporary)` with no protection around it, and `work` calls `convertOne` in the same way. An exception therefore travels straight through both of them.

Where it ends up depends on the thread. In a `std::thread`, an exception that leaves the thread function calls `std::terminate`, so the process dies with all its other conversions half done. On the calling thread, which also runs `work()`, the exception unwinds past the `threads` vector. If any of those threads is still joinable, its destructor calls `std::terminate` as well. Only with a single job does the exception reach the caller of `convertInputs`.

Such an exception is not far-fetched. The library's `Tstring` documents that it throws `TmemoryException` when memory cannot be had, and the standard containers throw `std::bad_alloc`. Several large images converted at once are a likely way to run short of memory. The command's callback may already catch some of these, which still has to be checked, but this layer owns the threads and should not depend on it.

Take `a.png`, `b.png` and `c.png` converted to `iff` in `out` with two jobs, where the conversion of `b.png` throws `std::bad_alloc`. Under the present lines the exception skips the `std::remove` that follows a bad status, so the temporary file for `out/b.iff` stays on disk. The program then probably ends before `c.png` is done. With the new lines `b.png` gets its own failure message, its temporary file is removed, `failed` goes up by one, and the loop moves on to the next input.

Even where the exception survives to a caller, the thread's state is wrong afterwards. `theThreadRunsJob` stays true, and `theThreadTemporary` and `theThreadFinal` point at strings of the conversion, the first of which is a local of `convertOne` that no longer exists. `theThreadCollector` may also still point at a vector in the frame of the callback that threw. Catching the exception without restoring these would let the next conversion on that thread start from stale pointers.

For that reason I let destructors do the cleaning instead of repeating it in a handler. `RunningJob` sets the thread's variables for the length of the call and clears them, the collector included, however the call ends. `TemporaryOutput` removes the file unless it was renamed. A handler inside `convertOne` could do the same by hand, but it would need another copy of the reset and of the `std::remove`, and the function already has two copies of the latter.

The two classes stay separate because their lifetimes differ. The thread's variables are reset today before the rename, and a short block around `convert` keeps that order. The file guard has to live until after the rename. It also has to remember that the rename succeeded: a second removal under the old name would usually find nothing, but another thread could in principle have been given that same temporary name in the meantime.

The translation of an exception into a failure goes into `tryOne`, a small function around `convertOne`. Placing it there also covers an allocation that fails in `convertOne` itself, and by the time the handler runs, the guards have already cleaned up. A `std::exception` contributes its `what()`; anything else is reported as an unexpected error, since I do not know whether every exception type of the library derives from the standard one. Both messages start with "cannot convert" and the input's name.

Starting the threads has a related weakness. `threads.emplace_back(work)` throws `std::system_error` when the system will not give another thread, and then the vector is destroyed while the earlier threads are joinable. With eight jobs and a system that allows only three extra threads, the call at `t` equal to 4 throws and the program terminates. With the new lines the loop simply stops there, and the three threads and the calling one share the inputs.

Nothing else is needed in that case, because the inputs are not divided among threads beforehand: each worker takes the next index from `next` until none is left. Even when no extra thread starts, the calling thread does all the work. I keep this silent, since the number of jobs affects only the speed and the results are the same. I catch `std::exception` there, because creating a thread can also fail with `std::bad_alloc`.

For ordinary failures a caller sees what it sees now. A status other than `kExitOk` still removes the temporary file and returns false without a further message. A failed rename still gives "cannot write" with the final name and the system's reason. The one shift is that the temporary file is now removed just after that message rather than just before it. This also means that `errno` can be read directly, because no `std::remove` comes between the rename and the message.

A test can call `convertInputs` with a callback that throws for the second of three inputs, once with one job and once with three. It should expect `kExitFailed`, the first and third outputs in place, and no other file in the directory. Afterwards `jobReportCollector()` should answer null on the calling thread. A second case should throw something that is not a `std::exception`, such as an integer. A refused thread is harder to provoke portably, so I would check that path under a process limit rather than in a unit test.

@@ -2,7 +2,8 @@
 // may be used by several threads at once as long as each has its own; what this layer adds is
 // what the command shares: one error handler whose reports go to the thread that caused them,
 // one progress bar counting inputs, and the outputs' names, claimed as temporary files in the
-// output directory and renamed only when their conversion succeeded.
+// output directory and renamed only when their conversion succeeded. A conversion that throws
+// fails its own input only; the others go on.
 #include "imageJobs.h"
 
 #include <foundation/core/Treporter.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -56,6 +58,47 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+/// Marks this thread as running the conversion of `temporary` (later `final`) while it lives;
+/// the marks go however the conversion ends, an exception included.
+class RunningJob {
+public:
+    RunningJob(const std::string& temporary, const std::string& final) {
+        theThreadTemporary = &temporary;
+        theThreadFinal = &final;
+        theThreadRunsJob = true;
+    }
+    ~RunningJob() {
+        theThreadRunsJob = false;
+        theThreadTemporary = theThreadFinal = nullptr;
+        // A conversion that threw may have left its own collector, which is gone by now.
+        theThreadCollector = nullptr;
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+};
+
+/// Removes the temporary file `name` at the end of its life unless it got its final name.
+class TemporaryOutput {
+public:
+    explicit TemporaryOutput(const std::string& name) : fName(name) {}
+    ~TemporaryOutput() {
+        if (!fRenamed)
+            std::remove(fName.c_str());
+    }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    /// Gives the file its final name; false, with the reason in errno, when that fails.
+    bool renameTo(const std::string& final) {
+        fRenamed = std::rename(fName.c_str(), final.c_str()) == 0;
+        return fRenamed;
+    }
+
+private:
+    const std::string& fName;
+    bool fRenamed = false;
+};
 
 /// One input's conversion into its final name through a temporary file of the same directory.
 bool convertOne(const std::string& command, const std::string& input, const std::string& final,
@@ -73,23 +116,33 @@
     const bool replaces = stat(final.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     fchmod(descriptor, replaces ? existing.st_mode & 07777 : newMode);
     close(descriptor);
-    theThreadTemporary = &temporary;
-    theThreadFinal = &final;
-    theThreadRunsJob = true;
-    const int status = convert(input, temporary);
-    theThreadRunsJob = false;
-    theThreadTemporary = theThreadFinal = nullptr;
-    if (status != kExitOk) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), final.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        std::remove(temporary.c_str());
-        failure(command, join("cannot write ", final, ": ", why));
+    TemporaryOutput file(temporary);
+    int status = kExitFailed;
+    {
+        const RunningJob job(temporary, final);
+        status = convert(input, temporary);
+    }
+    if (status != kExitOk)
+        return false;
+    if (!file.renameTo(final)) {
+        failure(command, join("cannot write ", final, ": ", std::strerror(errno)));
         return false;
     }
     return true;
+}
+
+/// convertOne with an exception made a failure of this input: one that left the thread would
+/// end the program, and the conversions of the other inputs with it.
+bool tryOne(const std::string& command, const std::string& input, const std::string& final,
+            mode_t newMode, const ConvertOne& convert) {
+    try {
+        return convertOne(command, input, final, newMode, convert);
+    } catch (const std::exception& problem) {
+        failure(command, join("cannot convert ", input, ": ", problem.what()));
+    } catch (...) {
+        failure(command, join("cannot convert ", input, ": unexpected error"));
+    }
+    return false;
 }
 
 } // namespace
@@ -153,14 +206,18 @@
         // Each conversion's own bar would fight the others for the terminal.
         const Progress::Silence silence;
         for (size_t i = next.fetch_add(1); i < inputs.size(); i = next.fetch_add(1)) {
-            if (!convertOne(command, inputs[i], outputs[i], newMode, convert))
+            if (!tryOne(command, inputs[i], outputs[i], newMode, convert))
                 failed.fetch_add(1);
             progress.update(static_cast<int64_t>(done.fetch_add(1) + 1));
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < jobs; ++t)
-        threads.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < jobs; ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one share all the inputs.
+    }
     work();
     for (std::thread& thread : threads)
         thread.join();
